A spin box or drop-down list that has the keyboard focus still takes the wheel when it merely slides under a resting pointer. Someone who edits a value, moves the pointer away and scrolls the page can therefore change that value without noticing, as soon as the control passes below the pointer. A scroll that began elsewhere on the page should keep scrolling the page around such a control. The focused control should get the wheel again after a short pause, or once the pointer or the focus moves. Focused controls outside a scroll area should behave as they do now.

The filter decides about each wheel event in isolation. It finds the control under the pointer with ValueControlOf, and if there is no control or `control->hasFocus()` is true, it returns false and the widget gets the event as usual. Only a control without the focus has its event sent to the viewport of the surrounding QAbstractScrollArea. That protects unfocused controls, but it treats the focus as proof that the user means to change the value.

The focus is weak evidence while a page is moving. A user clicks into a spin box, moves the pointer to an empty part of the page and turns the wheel. The page scrolls, the pointer stays still, and the focused spin box can arrive under it. The next event of the same movement then finds `hasFocus()` true and changes the value. Nothing in the present condition can tell this from a deliberate turn over the spin box, because nothing is remembered from the events before.

What is missing is the notion of a run: wheel events that follow each other closely while the pointer rests and the focus stays where it is. I let the first event decide whom the run belongs to. If it is not over a focused control, the run belongs to the page, and a focused control that meets it later gives way. If it starts on the focused control, the control keeps the wheel as today. BelongsToPage therefore has to see events over plain widgets too, since a scroll often begins over a label or an empty area, so I call it before the early return for a missing control.

Three things end a run. More than 500 ms between two events means that the user has stopped and is probably turning the wheel on purpose. A pointer more than `QApplication::startDragDistance()` away from where the run began means that the user has aimed at something; I measure from the first position so that slow drift adds up, and I allow the small distance because a hand on a wheel shakes the mouse. A changed focus widget means a click or a Tab into a control, after which the wheel should work there at once. I hold that widget in a QPointer, as it may be deleted between two events.

Take a spin box with value 5, a single step of 1 and the focus, and wheel events with an angle delta of 120 at timestamps 10000, 10120 and 10240, the pointer resting at (400, 300). The first two fall on the page and the third on the spin box. Under the present lines the third event passes `hasFocus()`, returns false and makes the value 6. Under the new lines it comes 120 ms after the second, with no distance and the same focus, so the run still belongs to the page, the viewport gets the event and the value stays 5. If the next event comes at 11000, the gap is 760 ms, a new run begins over the focused spin box, and the value becomes 6.

I considered a simpler rule that lets focused controls take the wheel only after the pointer has moved over them. It would break the ordinary case where a user tabs into a field under a resting pointer and turns the wheel, so I prefer to track the run. I also considered keeping the state as a member, but a run is private to this decision and there is one filter on the UI thread, so a static inside the helper is enough and the class declaration stays as it is.

A focused control with no scroll area around it must not lose its wheel, because there is no page to protect. The search for the area moves into PageOf, and a focused control gives way only if an area is found. An unfocused control without one still reaches the existing branch that ignores the event and leaves it to the parents.

Timestamps need care in two places. The event built for the viewport carries none today, and since it passes through the application filter as well, it would break the run it belongs to; it now copies the time of the event it stands for. Wheel events made by other code may also have a timestamp of zero. Each of those begins its own run, so a focused control still accepts them just as it does now.

Tests should set timestamps explicitly and pin down the two outcomes above, then repeat the third event with the pointer moved well away from its first position, and with the focus given to the spin box just before it; both should change the value. One more case should turn the wheel over a label and then over a focused spin box in a dialog without a scroll area, where the spin box must still react.

@@ -2,7 +2,8 @@
  * Filters the events of the whole application to decide who gets a turn of the wheel. Each widget
  * passes through the filter when it is polished, which takes away its focus by wheel, and again on
  * each wheel event, which is let through, sent to the surrounding scroll area or left to the
- * parents.
+ * parents. Wheel events that follow one another form a run: one that began on the page stays with
+ * the page, even when a control with the focus slides under the pointer.
  */
 #include "App/Styles/WheelNeedsFocus.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace vc::app::styles {
@@ -18,6 +20,41 @@
 
 bool IsValueControl(const QObject* object) {
     return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// Longest pause between two wheel events of one run, in milliseconds.
+constexpr quint64 kRunPauseMs = 500;
+
+// Wheel events that follow one another while the pointer rests and the focus stays where it is.
+struct WheelRun {
+    QPointF position;         // The pointer on the screen at the first event.
+    QPointer<QWidget> focus;  // The widget with the focus at the first event.
+    quint64 time = 0;         // The timestamp of the latest event.
+    bool on_page = false;     // Whether the first event was over anything but a focused control.
+};
+
+// Adds the event to the current run, or begins a new run with it. True if the run began on the page.
+bool BelongsToPage(const QWheelEvent& wheel, bool over_page) {
+    static WheelRun run;
+    QWidget* focus = QApplication::focusWidget();
+    const quint64 time = wheel.timestamp();
+    // An event made by code may have no timestamp; it always begins a run of its own. The distance
+    // allows for a hand that shakes the mouse a little while it turns the wheel.
+    const bool continues =
+        time != 0 && time - run.time <= kRunPauseMs && run.focus == focus &&
+        (wheel.globalPosition() - run.position).manhattanLength() <= QApplication::startDragDistance();
+    if (!continues) run = {wheel.globalPosition(), focus, time, over_page};
+    run.time = time;
+    return run.on_page;
+}
+
+// The nearest scroll area around the control, within its window.
+QAbstractScrollArea* PageOf(const QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) return area;
+        if (parent->isWindow()) break;
+    }
+    return nullptr;
 }
 
 // The spin box or drop-down list the widget is, or is part of (its text field).
@@ -55,21 +92,26 @@
         return false;
     }
     if (event->type() != QEvent::Wheel) return false;
-    QWidget* control = ValueControlOf(qobject_cast<QWidget*>(watched));
-    // False lets the event go on to the widget as usual.
-    if (!control || control->hasFocus()) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // False lets the event go on to its receiver as usual.
+    if (!widget) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
-        if (!area) {
-            if (parent->isWindow()) break;
-            continue;
-        }
+    QWidget* control = ValueControlOf(widget);
+    const bool focused = control && control->hasFocus();
+    // Asked before anything is let through, as a run often begins over a widget that is no control.
+    const bool page_run = BelongsToPage(*wheel, !focused);
+    if (!control) return false;
+    QAbstractScrollArea* area = PageOf(control);
+    // A control with the focus gives up the wheel only to a page whose run is still going on.
+    if (focused && !(area && page_run)) return false;
+    if (area) {
         QWidget* viewport = area->viewport();
         // The position is mapped to the viewport, as the original one is relative to the widget
         // under the pointer.
         QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
                            wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+        // This event passes through the filter too; with the same time it stays in the same run.
+        scroll.setTimestamp(wheel->timestamp());
         QCoreApplication::sendEvent(viewport, &scroll);
         return true;
     }
